In the FFT code, the first radix-2 stage that is fused with the bit-reversal step is written out twice, once for a group that maps to itself and once more for a swapped pair. The small transform, the general radix pass and the second stage also spell out complex loads, sums and stores one component at a time. A wrong sign or index in any of these is easy to introduce and hard to spot. Please rewrite these parts so that the first-stage butterfly exists once and the arithmetic reads as complex arithmetic. Transform results and the interface must stay the same.

The passes that work on Cx have one arithmetic helper, mul. Everything else is done by hand: each load names a real and an imaginary index, each sum is written per component, and each store casts twice to float. That is tolerable for one butterfly, but the same pattern repeats in the small transform, the bit-reversal step, the general radix pass and radix2SecondStage. The formulas are correct today, so this is a readability and maintenance problem and not a wrong result.

The bit-reversal step is the worst case. Its group lambda reads four complex values at the slots of mid, forms two butterflies and writes them to the slots of rmid. When mid and rmid differ, the values at rmid must survive that write, so the else branch first copies them into a float array called saved. After calling group, it computes the same two butterflies again from saved and stores them at mid. The eight store expressions therefore exist twice, with different index names.

The cause is that group reads and writes in one go. Once it has run, the values of its destination are gone, so the second half of a swap cannot use it. Splitting it into a reader and a writer removes the need for the second copy. The caller can then read both groups, and only afterwards write both, and the butterfly formula lives in the writer alone.

So I plan two lambdas. readGroup loads four Cx values from the slots of mid, and writeGroup stores the two butterflies into the slots of whichever middle value it is given. The loop body reads mid into v and rmid into w, writes v to rmid, and writes w to mid if the two differ. The order of the reads and writes makes the swap safe without a separate explanation of which array holds what.

The addressing can be simpler too. The current lambda builds complex indices such as top + 2 * mid + 1 and doubles them at each access. Two float pointers are enough: low is data + 4 * mid, and high is low + 2 * top. Each group is then two adjacent complex values at low and two at high. These are the same four positions as i0 to i3 on the reading side and o0 to o3 on the writing side.

A concrete swap confirms this. For d = 4, top is 8, and I take mid = 1 and rmid = 2. Today group reads complex indices 2, 3, 10 and 11 and writes 4, 5, 12 and 13. With pointers, the reader uses float offsets 4, 6, 20 and 22, which are the same four complex values, and the writer uses 8, 10, 24 and 26, which are complex indices 4, 5, 12 and 13. If the first value is (1, 2) and the third is (3, -1), both forms store (4, 1) at index 4 and (-2, 3) at index 5.

When mid equals rmid, the group is its own partner. Today group(mid, mid) handles this, because it reads its four values before it stores anything. In the new form both reads fetch the same four values, the first write stores the result, and the condition skips the second write. That costs four redundant complex loads for such a group. I accept this because a separate branch would bring back some of the structure I want to remove.

For the arithmetic I add operator+ and operator- for Cx, a minusI that returns (im, -re), and a pair of functions that load and store one interleaved value. The load widens to double and the store rounds to float, exactly as the hand-written lines do. They are small inline functions on a struct of two doubles, so they allocate nothing and take no lock. That matters because this code runs on the audio thread.

The names need a little care. Other passes in this file probably have their own load and store for a vector type, and C++ cannot overload two functions that differ only in return type. I therefore call the new ones loadCx and storeCx, so that a call says which representation it yields. minusI and the operators take Cx arguments, so they are told apart by parameter type and can keep the plain names.

Another way would be to move the Cx passes to a vector type altogether. That would also shorten them, but it would change how the products and sums are evaluated in every pass and would mix a speed question with a clarity question. Keeping Cx and mul as they are means that I only regroup operations that already exist. I prefer that here, because the results can then be argued from the code.

In radix2SecondStage the sign handling is the delicate part. Today the product -i x3 is folded into the four stores of the odd outputs and explained by a comment. With x1 = (1, 2) and x3 = (3, 4), the present lines store (5, -1) at p[2] and (-3, 5) at p[6]. In the new lines t is minusI of x3, which is (4, -3), so x1 + t is (5, -1) and x1 - t is (-3, 5). Adding a negated double gives the same IEEE result as subtracting it, so the rounding does not move.

The small transform and the general radix pass keep their loops, their twiddles and their calls to mul. Only the load, the two butterfly assignments and the final store change form. In both, t and u are already Cx values, so u + t and u - t compute the same component sums as the braces do now. The store loops shrink to one line each, with the same positions: data + 2 * i in one, and p + 2 * j * span in the other.

Nothing changes for callers. fftForward keeps its signature and its in-place, unscaled, natural-order contract, and both tables are read as before. The complex FFT class that uses it passes one block at a time at a fixed order, while the tests also run several blocks and a range of orders. The comment about reading both groups before writing either stays true and moves next to the reads.

A test should compare the transform with a directly computed DFT at the smallest orders, which go through the small transform, and at larger even and odd orders, because centre is 0 for one parity and 1 for the other. Random complex input is better than an impulse at index zero, which would leave most swapped groups at zero and could hide a wrong slot. A run with more than one block is also worth having, since the new pointers are derived from data and must stay inside their own block.

@@ -38,6 +38,16 @@
 };
 
 inline Cx mul(Cx a, Cx b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+inline Cx operator+(Cx a, Cx b) { return {a.re + b.re, a.im + b.im}; }
+inline Cx operator-(Cx a, Cx b) { return {a.re - b.re, a.im - b.im}; }
+inline Cx minusI(Cx a) { return {a.im, -a.re}; }
+
+// One interleaved complex value, widened to double on load and rounded to float on store.
+inline Cx loadCx(const float* p) { return {p[0], p[1]}; }
+inline void storeCx(float* p, Cx v) {
+    p[0] = static_cast<float>(v.re);
+    p[1] = static_cast<float>(v.im);
+}
 
 // e^(-2 pi i a / n) for 0 <= a < n, from the quarter-wave cosine table of size n.
 inline Cx twiddle(const float* cosine, int n, int a) {
@@ -67,7 +77,7 @@
         int r = 0;
         for (int b = 0; b < d; ++b)
             if (i & (1 << b)) r |= 1 << (d - 1 - b);
-        x[i] = {data[2 * r], data[2 * r + 1]};
+        x[i] = loadCx(data + 2 * r);
     }
     constexpr double h = 0.70710678118654752440;
     const Cx w8[4] = {{1, 0}, {h, -h}, {0, -1}, {-h, -h}};
@@ -76,15 +86,12 @@
             for (int k = 0; k < half; ++k) {
                 const Cx t = mul(w8[k * (4 / half)], x[base + k + half]);
                 const Cx u = x[base + k];
-                x[base + k] = {u.re + t.re, u.im + t.im};
-                x[base + k + half] = {u.re - t.re, u.im - t.im};
-            }
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        data[2 * i] = static_cast<float>(x[i].re);
-        data[2 * i + 1] = static_cast<float>(x[i].im);
-    }
+                x[base + k] = u + t;
+                x[base + k + half] = u - t;
+            }
+        }
+    }
+    for (int i = 0; i < n; ++i) storeCx(data + 2 * i, x[i]);
 }
 
 // Bit-reversal permutation fused with the first radix-2 stage. An index is split
@@ -98,27 +105,23 @@
     const int centre = middleBits - 2 * m;  // 0 or 1
     const int highShift = m + centre;
     const int top = 1 << (d - 1);
-    auto group = [&](int mid, int rmid) {
-        const int i0 = 2 * mid;
-        const int i1 = 2 * mid + 1;
-        const int i2 = top + 2 * mid;
-        const int i3 = top + 2 * mid + 1;
-        const double a0r = data[2 * i0], a0i = data[2 * i0 + 1];
-        const double a1r = data[2 * i1], a1i = data[2 * i1 + 1];
-        const double a2r = data[2 * i2], a2i = data[2 * i2 + 1];
-        const double a3r = data[2 * i3], a3i = data[2 * i3 + 1];
-        const int o0 = 2 * rmid;
-        const int o1 = 2 * rmid + 1;
-        const int o2 = top + 2 * rmid;
-        const int o3 = top + 2 * rmid + 1;
-        data[2 * o0] = static_cast<float>(a0r + a2r);
-        data[2 * o0 + 1] = static_cast<float>(a0i + a2i);
-        data[2 * o1] = static_cast<float>(a0r - a2r);
-        data[2 * o1 + 1] = static_cast<float>(a0i - a2i);
-        data[2 * o2] = static_cast<float>(a1r + a3r);
-        data[2 * o2 + 1] = static_cast<float>(a1i + a3i);
-        data[2 * o3] = static_cast<float>(a1r - a3r);
-        data[2 * o3 + 1] = static_cast<float>(a1i - a3i);
+    // The four values of a middle value: b = 0, 1 with t = 0, then b = 0, 1 with t = 1.
+    auto readGroup = [&](int mid, Cx v[4]) {
+        const float* low = data + 4 * mid;
+        const float* high = low + 2 * top;
+        v[0] = loadCx(low);
+        v[1] = loadCx(low + 2);
+        v[2] = loadCx(high);
+        v[3] = loadCx(high + 2);
+    };
+    // The first-stage butterflies of values read by readGroup, into the slots of mid.
+    auto writeGroup = [&](int mid, const Cx v[4]) {
+        float* low = data + 4 * mid;
+        float* high = low + 2 * top;
+        storeCx(low, v[0] + v[2]);
+        storeCx(low + 2, v[0] - v[2]);
+        storeCx(high, v[1] + v[3]);
+        storeCx(high + 2, v[1] - v[3]);
     };
     const int outer = 1 << m;
     for (int hi = 0; hi < outer; ++hi) {
@@ -127,30 +130,12 @@
                 const int mid = (hi << highShift) | (c << m) | lo;
                 const int rmid = (reverse[lo] << highShift) | (c << m) | reverse[hi];
                 if (mid > rmid) continue;
-                if (mid == rmid) {
-                    group(mid, mid);
-                } else {
-                    // Both groups are read before either is written.
-                    float saved[16];
-                    const int idx[4] = {2 * rmid, 2 * rmid + 1, top + 2 * rmid, top + 2 * rmid + 1};
-                    for (int q = 0; q < 4; ++q) {
-                        saved[4 * q] = data[2 * idx[q]];
-                        saved[4 * q + 1] = data[2 * idx[q] + 1];
-                    }
-                    group(mid, rmid);
-                    // The values saved from rmid now land in mid's slots.
-                    const int o[4] = {2 * mid, 2 * mid + 1, top + 2 * mid, top + 2 * mid + 1};
-                    const double a0r = saved[0], a0i = saved[1], a1r = saved[4], a1i = saved[5];
-                    const double a2r = saved[8], a2i = saved[9], a3r = saved[12], a3i = saved[13];
-                    data[2 * o[0]] = static_cast<float>(a0r + a2r);
-                    data[2 * o[0] + 1] = static_cast<float>(a0i + a2i);
-                    data[2 * o[1]] = static_cast<float>(a0r - a2r);
-                    data[2 * o[1] + 1] = static_cast<float>(a0i - a2i);
-                    data[2 * o[2]] = static_cast<float>(a1r + a3r);
-                    data[2 * o[2] + 1] = static_cast<float>(a1i + a3i);
-                    data[2 * o[3]] = static_cast<float>(a1r - a3r);
-                    data[2 * o[3] + 1] = static_cast<float>(a1i - a3i);
-                }
+                // Both groups are read before either is written.
+                Cx v[4], w[4];
+                readGroup(mid, v);
+                readGroup(rmid, w);
+                writeGroup(rmid, v);
+                if (mid != rmid) writeGroup(mid, w);
             }
         }
     }
@@ -174,21 +159,18 @@
         for (int base = 0; base < n; base += groupLength) {
             float* p = data + 2 * (base + k);
             Cx x[8];
-            for (int j = 0; j < width; ++j) x[j] = {p[2 * j * span], p[2 * j * span + 1]};
+            for (int j = 0; j < width; ++j) x[j] = loadCx(p + 2 * j * span);
             for (int s = 0; s < r; ++s) {
                 const int dist = 1 << s;
                 for (int j = 0; j < width; ++j) {
                     if (j & dist) continue;
                     const Cx t = mul(w[s][j & (dist - 1)], x[j + dist]);
                     const Cx u = x[j];
-                    x[j] = {u.re + t.re, u.im + t.im};
-                    x[j + dist] = {u.re - t.re, u.im - t.im};
+                    x[j] = u + t;
+                    x[j + dist] = u - t;
                 }
             }
-            for (int j = 0; j < width; ++j) {
-                p[2 * j * span] = static_cast<float>(x[j].re);
-                p[2 * j * span + 1] = static_cast<float>(x[j].im);
-            }
+            for (int j = 0; j < width; ++j) storeCx(p + 2 * j * span, x[j]);
         }
     }
 }
@@ -197,17 +179,13 @@
 void radix2SecondStage(float* data, int n) {
     for (int base = 0; base < n; base += 4) {
         float* p = data + 2 * base;
-        const double x0r = p[0], x0i = p[1], x1r = p[2], x1i = p[3];
-        const double x2r = p[4], x2i = p[5], x3r = p[6], x3i = p[7];
-        // -i x3 = (x3i, -x3r)
-        p[0] = static_cast<float>(x0r + x2r);
-        p[1] = static_cast<float>(x0i + x2i);
-        p[4] = static_cast<float>(x0r - x2r);
-        p[5] = static_cast<float>(x0i - x2i);
-        p[2] = static_cast<float>(x1r + x3i);
-        p[3] = static_cast<float>(x1i - x3r);
-        p[6] = static_cast<float>(x1r - x3i);
-        p[7] = static_cast<float>(x1i + x3r);
+        const Cx x0 = loadCx(p), x1 = loadCx(p + 2);
+        const Cx x2 = loadCx(p + 4), x3 = loadCx(p + 6);
+        const Cx t = minusI(x3);
+        storeCx(p, x0 + x2);
+        storeCx(p + 4, x0 - x2);
+        storeCx(p + 2, x1 + t);
+        storeCx(p + 6, x1 - t);
     }
 }
 
